The tests that answer real message boxes fail badly. When the wanted button is missing, the box stays open and the run hangs. When no box appears, the handler keeps pointers to local variables and may act on a later test's box. The report callback in the viewer test can likewise outlive the counter it writes to. A missing button should give an ordinary test failure, and a late callback should not touch dead variables or another test's box. Each real-box test should also check that its box was really answered.

I start from the `Answer` helper, because half of the real-box tests go through it. It passes a lambda to `test::WhenModal`, which polls for an active modal widget and runs the lambda once on the first one it finds. The lambda stores the button texts through a raw `QStringList*`, optionally stores the title through a `QString*`, and then clicks the button whose text matches.

The first problem is written in its own comment: if no button has the text, the box stays open. `WhenModal` stops its timer before it calls the handler, so nothing comes back to close the box. The code under test sits in the box's event loop, and the test never reaches its expectations. A renamed button therefore stops the whole run instead of producing one readable failure.

The second problem is lifetime. The comment says that what the pointers point to must outlive the handler, but nothing enforces it. `WhenModal` polls for up to 5000 ms, so if the expected box never opens, the test can finish while the timer is still running. The next test that opens a modal widget then triggers the old handler as well. That handler writes through pointers to a stack frame that is gone, and it may click a button in a box it has nothing to do with.

The key-press test has the same weakness. Its handler captures `defaultButton` by reference, and that `QString` lives for one loop iteration only. The comment there takes care to copy the key because the lambda can outlive the iteration, yet the reference beside it has exactly the lifetime problem that the comment describes.

The viewer test repeats the pattern without a message box. `StartViewer` gets a callback that captures `reports` by reference, and the test waits at most 1500 ms. The header says that the callback may arrive later, since the opener runs without being waited for. On a loaded machine a late exit would increment an `int` from an iteration that has already ended.

One way out is to give each test a guard that cancels its timer. `WhenModal` returns nothing, though, and it lives in a shared helper header, so cancelling would mean changing that header for every widget test. I prefer to solve it inside this file by changing who owns the recorded data.

The test will own a small record, `SeenBox`, through a `std::shared_ptr`, and the handler will hold only a `std::weak_ptr` to it. Locking the weak pointer answers the question that matters, namely whether the test is still interested. If the lock fails, the handler returns before it touches the modal widget, so it neither writes to dead memory nor interferes with another test's box. A strong reference in the handler would fix the memory error, but a leftover handler would still click in the wrong box.

For the viewer callback a plain shared counter is the better fit. There is no foreign box to protect, and the callback does nothing but count. If it holds its own reference to the `int`, a late increment is harmless. The wait and the expected counts of 0 and 1 stay as they are, so an opener that reports too late still fails its case.

The hang needs a definite rule. After the action has run, the handler checks whether the box is still visible. A click on a message box button, or a key that reaches one, hides the box before the call returns, so a box that is still visible was not answered. The record then keeps `answered` as false and the handler closes the box. I use `reject()` rather than `close()`, because `QMessageBox` ignores a close event when it has no escape button, and that would bring the hang back.

Take a notice, whose only button is «OK», and a test that asks for «Ναι». Today the handler stores a list holding just "OK", finds nothing to click and leaves the box open, so `Inform` never returns. With the new helper the same list is recorded, `answered` is false, the box is rejected and `Inform` returns. A test that expected an answer then fails on that expectation, with the real buttons available for comparison.

For the lifetime case, suppose one handler is registered for «Όχι» by code that has already finished, and a live one for «Ναι». Today both timers see the same question, and the older one probably fires first, clicks «Όχι» and makes `AskYesNo` return false. With the weak reference the older handler finds its record gone and returns, the live one clicks «Ναι», and the answer is true.

The `answered` flag also closes a quieter gap. The Escape test expects false, and a scripted question with no answer left gives false as well. If a question ever returned without opening a box, that test would pass without pressing a key. Checking `answered` after each real box means that a box really opened and that the test's own click or key closed it. The same check goes into the notice, error, question and Enter tests.

Button clicks and key presses need the same protection, so they should share one function that takes the action, with `Answer` as a thin layer on top. The record also carries the title and the default button's text, which the existing expectations need. The existing comparisons stay, and the second question can now compare its buttons too, since each box has its own record. One limit remains: while two records are alive in the same test, a first handler that never fired can still take the second box. In that case the first box's `answered` check has already failed, so the cause is clear.

Two behaviours of the helper deserve tests of their own, because otherwise they matter only when something else is broken. One asks a notice for a button it does not have, and expects the call to return with `answered` false and "OK" as the only recorded button. The other drops one record before any box opens and checks that the live handler still gives its own answer. Both end by clearing the shown texts, since the notice and error test compares that record exactly. The only new includes are `<functional>` and `<memory>`.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 
 #include "controls/clickable_picture.h"
 #include "controls/open_url.h"
@@ -27,19 +29,41 @@
     return out;
 }
 
-// Clicks the button with `text` of the next message box, recording the box's buttons.
-void Answer(const QString& text, QStringList* buttons, QString* title = nullptr) {
-    // The pointers are captured by value, so what they point to must outlive the handler. A modal
-    // widget that is not a message box is closed so the test does not hang.
-    test::WhenModal([=](QWidget* modal) {
+// What was seen of one message box. The test owns it and the box's handler only watches it: a
+// handler whose record is gone touches neither the record nor another test's box.
+struct SeenBox {
+    bool answered = false;  // the handler's own click or key closed the box
+    QStringList buttons;
+    QString title;
+    QString defaultButton;
+};
+
+// Runs `act` on the next message box. A box that `act` leaves open is closed, and so is a modal
+// widget that is not a message box, so that the test does not hang.
+std::shared_ptr<SeenBox> OnNextBox(std::function<void(QMessageBox*)> act) {
+    auto seen = std::make_shared<SeenBox>();
+    test::WhenModal([act, watched = std::weak_ptr<SeenBox>(seen)](QWidget* modal) {
+        const auto record = watched.lock();
+        if (!record) return;
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             modal->close();
             return;
         }
-        *buttons = ButtonTexts(box);
-        if (title) *title = box->windowTitle();
-        // If no button has the text, the box stays open.
+        record->buttons = ButtonTexts(box);
+        record->title = box->windowTitle();
+        if (box->defaultButton()) record->defaultButton = box->defaultButton()->text();
+        act(box);
+        record->answered = !box->isVisible();
+        // Not close(): a message box without an escape button ignores that.
+        if (!record->answered) box->reject();
+    });
+    return seen;
+}
+
+// Clicks the button with `text` of the next message box; without such a button the box is not answered.
+std::shared_ptr<SeenBox> Answer(const QString& text) {
+    return OnNextBox([text](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             if (b->text() == text) b->click();
     });
@@ -78,24 +102,27 @@
 TEST(UserDialogs, RealQuestionHasGreekButtons) {
     // With the script stopped a real message box appears, and Answer clicks it.
     UserDialogs::StopScript();
-    QStringList buttons;
-    QString title;
-    Answer(QStringLiteral("Όχι"), &buttons, &title);
+    const auto no = Answer(QStringLiteral("Όχι"));
     EXPECT_FALSE(AppDialogs().AskYesNo(QStringLiteral("Ερώτηση;")));
+    EXPECT_TRUE(no->answered);
     QStringList yesNo{"Ναι", "Όχι"};
     yesNo.sort();
-    EXPECT_EQ(buttons, yesNo);
-    EXPECT_EQ(title, QStringLiteral("DOVAZEZ 2015"));
-    Answer(QStringLiteral("Ναι"), &buttons);
+    EXPECT_EQ(no->buttons, yesNo);
+    EXPECT_EQ(no->title, QStringLiteral("DOVAZEZ 2015"));
+    const auto yes = Answer(QStringLiteral("Ναι"));
     EXPECT_TRUE(AppDialogs().AskYesNo(QStringLiteral("Ερώτηση;")));
+    EXPECT_TRUE(yes->answered);
+    EXPECT_EQ(yes->buttons, yesNo);
     // Texts from real boxes are recorded as well, so they are cleared before the next test.
     UserDialogs::ClearShownTexts();
 }
 
 TEST(UserDialogs, RealEscapeAnswersNo) {
     UserDialogs::StopScript();
-    test::WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    const auto box = OnNextBox([](QMessageBox* shown) { QTest::keyClick(shown, Qt::Key_Escape); });
     EXPECT_FALSE(AppDialogs().AskYesNo(QStringLiteral("Ερώτηση;")));
+    // A question that opened no box could be false too.
+    EXPECT_TRUE(box->answered);
     UserDialogs::ClearShownTexts();
 }
 
@@ -117,31 +144,47 @@
         {"a destroying question, Escape", true, Qt::Key_Escape, false},
     };
     for (const Case& c : cases) {
-        QString defaultButton;
-        // The key is captured by value because the lambda outlives the loop iteration that set it.
-        test::WhenModal([&defaultButton, key = c.key](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->defaultButton())
-                defaultButton = box->defaultButton()->text();
-            QTest::keyClick(modal, key);
-        });
+        // The key is captured by value because the lambda can outlive the loop iteration that set it.
+        const auto box = OnNextBox([key = c.key](QMessageBox* shown) { QTest::keyClick(shown, key); });
         const QString question = QStringLiteral("Ερώτηση;");
         const bool answer = c.destructive ? AppDialogs().AskBeforeDestroying(question) : AppDialogs().AskYesNo(question);
+        EXPECT_TRUE(box->answered) << c.name;
         EXPECT_EQ(answer, c.expected) << c.name;
-        EXPECT_EQ(defaultButton, c.destructive ? QStringLiteral("Όχι") : QStringLiteral("Ναι")) << c.name;
+        EXPECT_EQ(box->defaultButton, c.destructive ? QStringLiteral("Όχι") : QStringLiteral("Ναι")) << c.name;
     }
     UserDialogs::ClearShownTexts();
 }
 
+TEST(UserDialogs, ABoxWithoutTheWantedButtonIsClosedUnanswered) {
+    UserDialogs::StopScript();
+    // A notice has no «Ναι» to click; Inform must return all the same.
+    const auto box = Answer(QStringLiteral("Ναι"));
+    AppDialogs().Inform(QStringLiteral("Ενημέρωση"));
+    EXPECT_FALSE(box->answered);
+    EXPECT_EQ(box->buttons, QStringList{"OK"});
+    UserDialogs::ClearShownTexts();
+}
+
+TEST(UserDialogs, ALeftOverHandlerDoesNotAnswerALaterBox) {
+    UserDialogs::StopScript();
+    // The first record is dropped at once, as when a test ends without its box.
+    (void)Answer(QStringLiteral("Όχι"));
+    const auto box = Answer(QStringLiteral("Ναι"));
+    EXPECT_TRUE(AppDialogs().AskYesNo(QStringLiteral("Ερώτηση;")));
+    EXPECT_TRUE(box->answered);
+    UserDialogs::ClearShownTexts();
+}
+
 TEST(UserDialogs, RealNoticeAndErrorHaveAnOkButton) {
     UserDialogs::StopScript();
-    QStringList buttons;
-    Answer(QStringLiteral("OK"), &buttons);
+    const auto notice = Answer(QStringLiteral("OK"));
     AppDialogs().Inform(QStringLiteral("Ενημέρωση"));
-    EXPECT_EQ(buttons, QStringList{"OK"});
-    buttons.clear();
-    Answer(QStringLiteral("OK"), &buttons);
+    EXPECT_TRUE(notice->answered);
+    EXPECT_EQ(notice->buttons, QStringList{"OK"});
+    const auto error = Answer(QStringLiteral("OK"));
     AppDialogs().ShowError(QStringLiteral("Σφάλμα"));
-    EXPECT_EQ(buttons, QStringList{"OK"});
+    EXPECT_TRUE(error->answered);
+    EXPECT_EQ(error->buttons, QStringList{"OK"});
     EXPECT_EQ(UserDialogs::ShownTexts(), (QStringList{"Ενημέρωση", "Σφάλμα"}));
     UserDialogs::ClearShownTexts();
 }
@@ -206,11 +249,12 @@
         {"no opener at all", dir.filePath(QStringLiteral("missing")), true},
     };
     for (const Case& c : cases) {
-        int reports = 0;
-        StartViewer(c.opener, QStringLiteral("/tmp/ΔήλωσηE1.Pdf"), [&reports] { ++reports; });
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto reports = std::make_shared<int>(0);
+        StartViewer(c.opener, QStringLiteral("/tmp/ΔήλωσηE1.Pdf"), [reports] { ++*reports; });
         // The opener's end is seen only through the event loop.
-        (void)QTest::qWaitFor([&] { return reports > 0; }, 1500);
-        EXPECT_EQ(reports, c.reported ? 1 : 0) << c.name;
+        (void)QTest::qWaitFor([&] { return *reports > 0; }, 1500);
+        EXPECT_EQ(*reports, c.reported ? 1 : 0) << c.name;
     }
 }
 
